A quad whose corners lie alternately in front of and behind the clipping plane is not drawn at all. Bent or non-convex quads can reach that state at the near plane and at the draw distance, and the whole face then vanishes although half of its corners are visible, which leaves a hole in the model. Such a quad should show its visible part, split along the same diagonal as when it is uncut, so that the surface does not jump as the camera moves. This should hold for every quad type on both back-ends. Polygons that are drawn today must look the same.

DrawClipped cuts the whole polygon in one walk over its edges and then looks at ClipCount. Fewer than three corners means nothing is visible. More than CLIP_VERTEX_LIMIT, which is 5, means the outline did not fit the list, and the routine returns without drawing. The comment there says that this happens only to a quad that is not convex or not planar. The refusal is safe, because a partial outline would be wrong, but it discards a face that is partly in view.

The count follows from how the clippers work. Each edge appends the crossing point if it crosses the plane, and then its second end if that end is visible. A closed ring crosses the plane an even number of times, so a quad has zero, two or four crossings. With two crossings it has one to three visible corners, which gives three to five corners in the list. With four crossings the corners must alternate between the two sides, so two are visible and the count is exactly six. That is the one case a quad can overflow with.

Take a flat-coloured quad at the near plane, where a point is visible at z >= 50, with corner depths 40, 60, 40 and 60. Today the walk starts at corner 0 and finds a crossing on 0-1, corner 1, a crossing on 1-2, a crossing on 2-3, corner 3 and a crossing on 3-0. ClipCount is 6, the check against 5 fails, and nothing is drawn. With depths 40, 60, 60 and 60 there are two crossings and three visible corners, so the count is 5 and the quad is drawn normally.

Raising the limit would not help. The array and its limit are declared in a shared header, and six corners in walking order do not describe a surface that a fan from corner 0 can fill reliably. The visible part of a bent quad belongs to two planes, so the sensible unit is the triangle. A triangle cut by one plane leaves at most four corners, which always fits.

So when a quad overflows, I cut it again as its two triangles and draw each result as an outline of its own. The decision is taken after the ordinary walk and only when the count is above the limit. Any quad that fits takes the same walk and is drawn from the same list as now, and the extra work falls only on quads that would otherwise be lost.

The diagonal matters. An uncut quad is drawn with the first two rows of Fan, {0, 2, 1} and {0, 2, 3}, which meet along list corners 0 and 2. For gouraud quads the list starts at polygon corner 0, so the split is 0-2; for the others it starts at corner 1, so the split is 1-3. If the halves used a fixed diagonal, one family would fold the other way at the moment it touched the plane, and the surface would jump. I therefore derive the halves from the same walking order that the whole quad uses.

To express that, I replace the table of edge starts with a small ring record: a corner count and the corners in walking order, where each edge runs to the next entry and the last closes on the first. For the existing orders this gives the same edges as the present (a + 1) % N, because those orders are all consecutive. For a half it is necessary, because an edge such as 3-1 is not a step of one. ClipPolygon then takes the ring as an argument and no longer needs the polygon type, and ClipByType simply passes the ring on, so the choice of attributes stays in one place.

With the plain order 0, 1, 2, 3 the halves are the rings 3, 1, 2 and 0, 1, 3. In the example the first half gives corner 1, the crossings on 1-2 and 2-3, and corner 3. The second gives the crossing on 0-1, corner 1, corner 3 and the crossing on 3-0. Each has four corners and makes two triangles, so four triangles are drawn where there were none. A gouraud quad with the same depths splits along 0-2, whose ends are both hidden; each half then leaves three corners, and two triangles are drawn.

Cracks along the new diagonal are worth checking. The two halves walk it in opposite directions, and interpolating from opposite ends could round differently. Here the diagonal joins opposite corners, and in the alternating case those are always on the same side, so it never crosses the plane and no point is computed on it. The four outer edges keep the direction they have in the whole walk, so their crossing points are computed exactly as for the full quad.

The attributes need no second pass. PrepareInputs works on the original corners before any cut and fills one array that both halves read by polygon corner. Dynamic light is added there, so preparing again for each half would be wasted work. The lights flag is also computed once and passed to both steps, which keeps the carried attributes in agreement with what is read afterwards.

The second part of DrawClipped becomes a function that I call DrawOutline. It takes whatever ClipByType left in ClipVertices, with the polygon record, the blend and the lights flag. The test for fewer than three corners moves there and so applies to each half. I keep the upper bound as well, because it protects the fixed array of screen points just below it, even though neither a triangle nor a half can exceed it. The stream pointer still advances once, before any cutting, so a split quad cannot skip a record.

Drawing twice means that the blend and the texture are requested twice for such a quad. SetPolygonBlend makes state calls only on a change, and the texture selection probably behaves the same way, so I accept that instead of adding a parameter to avoid it. An outline is probably also tested against the screen edges for each half separately, which is correct, since one half can be off screen while the other is not.

A planar quad with a reflex corner deserves a remark. Its uncut form is drawn along the fixed diagonal whether or not that diagonal lies inside it, and its halves now follow the same rule. The clipped picture is therefore consistent with the unclipped one, and I do not try to choose a better diagonal, because that would change how such quads look on either side of the plane.

Tests should pin down the depths 40, 60, 40, 60 for a plain and a gouraud quad, expecting four and two triangles, and the same alternation around DrawDistance for the far routines. A quad with five corners should still give three triangles, and CurrentPolygon should advance by one record in each case. The order of the gouraud halves is easy to get wrong by one index, so I also check it at compile time.

@@ -15,10 +15,11 @@
 
 // Draws the polygon at CurrentPolygon after cutting it against one plane. DrawClipped steps the
 // stream on, brings the vertices to camera space, lets PrepareInputs gather the attributes and
-// ClipByType run the edges, then projects the list left in ClipVertices and draws it as triangles
-// built in TriangleVertices. The set chosen in ClipByType must cover what FillCorner and
-// QueueClippedShine read later, because a field that was not carried holds a stale value. The
-// lights flag is worked out once and passed down so that these steps agree.
+// ClipByType run the edges; DrawOutline then projects the list left in ClipVertices and draws it as
+// triangles built in TriangleVertices. A quad whose outline does not fit the list goes through the
+// last two steps once for each of its two triangles. The set chosen in ClipByType must cover what
+// FillCorner and QueueClippedShine read later, because a field that was not carried holds a stale
+// value. The lights flag is worked out once and passed down so that these steps agree.
 enum CLIP_BACKEND { CLIP_GLIDE, CLIP_D3D };
 
 // Everything a vertex may carry through a clipper; each type fills only what its set reads.
@@ -49,27 +50,39 @@
     }
 }
 
-// The first vertex of each edge walked; the edge closes on the next vertex. The order decides
-// which corner comes first in the list and so how the outline is split into triangles.
-constexpr int PlainEdgeStarts[2][4] = {{0, 1, 2, 0}, {0, 1, 2, 3}};
+// Corners of the polygon in walking order: each edge runs from one entry to the next and the last
+// closes on the first. The order decides which corner comes first in the list and so how the
+// outline is split into triangles. The fourth entry of a triangle is padding that is never read.
+struct CORNER_RING {
+    int count;
+    int corner[4];
+};
+constexpr CORNER_RING PlainRings[2] = {{3, {0, 1, 2, 0}}, {4, {0, 1, 2, 3}}};
 // An uncut gouraud quad walks edges 3-0, 0-1, 1-2, 2-3 and lists corners 0, 1, 2, 3, so it is
-// split along 0-2. The plain walk lists 1, 2, 3, 0 and splits along 1-3. The fourth entry of a
-// triangle's row is padding that is never read.
-constexpr int GouraudEdgeStarts[2][4] = {{1, 2, 0, 0}, {3, 0, 1, 2}};
+// split along 0-2. The plain walk lists 1, 2, 3, 0 and splits along 1-3.
+constexpr CORNER_RING GouraudRings[2] = {{3, {1, 2, 0, 0}}, {4, {3, 0, 1, 2}}};
 template <int Type>
-constexpr const int* EdgeStarts() {
+constexpr const CORNER_RING& WholeRing() {
     // The quad bit serves directly as the row index, 0 for a triangle and 1 for a quad.
-    return ((Type & POLY_GOURAUD) ? GouraudEdgeStarts : PlainEdgeStarts)[Type & POLY_QUAD];
-}
-
-template <int Type, bool Far, int Set>
-void ClipPolygon(TRANSFORMED_VERTEX* const* v, const CLIP_INPUT* in) {
-    constexpr int N = LayoutOfType(Type).vertexCount;
-    const int* starts = EdgeStarts<Type>();
+    return ((Type & POLY_GOURAUD) ? GouraudRings : PlainRings)[Type & POLY_QUAD];
+}
+
+// One of the two triangles that the uncut quad is drawn as. The walk lists the second end of each
+// edge, so the quad's first and third listed corners, the ends of its diagonal, are entries 1 and
+// 3. The outer edges keep their direction, so they are cut exactly as in the whole quad.
+constexpr CORNER_RING HalfRing(const CORNER_RING& quad, int half) {
+    const int* c = quad.corner;
+    return half == 0 ? CORNER_RING{3, {c[3], c[1], c[2], 0}} : CORNER_RING{3, {c[0], c[1], c[3], 0}};
+}
+static_assert(HalfRing(GouraudRings[1], 0).corner[0] == 2 && HalfRing(GouraudRings[1], 0).corner[1] == 0);
+static_assert(HalfRing(GouraudRings[1], 1).corner[1] == 0 && HalfRing(GouraudRings[1], 1).corner[2] == 2);
+
+template <bool Far, int Set>
+void ClipPolygon(const CORNER_RING& ring, TRANSFORMED_VERTEX* const* v, const CLIP_INPUT* in) {
     ResetClipVertices();
-    for (int e = 0; e < N; e++) {
-        // The remainder closes the ring: in a quad the edge that starts at 3 ends at 0.
-        const int a = starts[e], b = (a + 1) % N;
+    for (int e = 0; e < ring.count; e++) {
+        // The remainder closes the ring: the last edge ends at the first entry.
+        const int a = ring.corner[e], b = ring.corner[(e + 1) % ring.count];
         ClipOneEdge<Far, Set>(v[a], v[b], in[a], in[b]);
     }
 }
@@ -100,7 +113,7 @@
 
 // Sets only the fields that the type needs and leaves the others indeterminate. Light is worked
 // out at the original corners, before the cut, so a cut corner gets a value interpolated between
-// its edge's two ends.
+// its edge's two ends. Both halves of a split quad read the same inputs.
 template <int Type, bool Far>
 void PrepareInputs(const uint8_t* p, TRANSFORMED_VERTEX* const* v, CLIP_INPUT* in, bool lights) {
     constexpr POLYGON_LAYOUT L = LayoutOfType(Type);
@@ -152,19 +165,19 @@
 // The chosen set has to agree with InterpolatedColour: wherever that returns true, r, g and b must
 // be among the carried fields.
 template <int Type, bool Far>
-void ClipByType(TRANSFORMED_VERTEX* const* v, const CLIP_INPUT* in, bool lights) {
+void ClipByType(const CORNER_RING& ring, TRANSFORMED_VERTEX* const* v, const CLIP_INPUT* in, bool lights) {
     // Triangles and quads of one kind carry the same fields, so the quad bit is dropped before the
     // choice.
     constexpr int base = Type & ~POLY_QUAD;
-    if constexpr (base == 0 || base == POLY_LIT) ClipPolygon<Type, Far, SET_NONE>(v, in);
-    else if constexpr (base == POLY_GOURAUD) ClipPolygon<Type, Far, SET_RGB>(v, in);
-    else if constexpr (base == (POLY_LIT | POLY_GOURAUD)) ClipPolygon<Type, Far, SET_SHADE>(v, in);
-    else if constexpr (base == POLY_TEXTURED) ClipPolygon<Type, Far, SET_UV>(v, in);
-    else if constexpr (base == (POLY_GOURAUD | POLY_TEXTURED)) ClipPolygon<Type, Far, SET_RGBUV>(v, in);
+    if constexpr (base == 0 || base == POLY_LIT) ClipPolygon<Far, SET_NONE>(ring, v, in);
+    else if constexpr (base == POLY_GOURAUD) ClipPolygon<Far, SET_RGB>(ring, v, in);
+    else if constexpr (base == (POLY_LIT | POLY_GOURAUD)) ClipPolygon<Far, SET_SHADE>(ring, v, in);
+    else if constexpr (base == POLY_TEXTURED) ClipPolygon<Far, SET_UV>(ring, v, in);
+    else if constexpr (base == (POLY_GOURAUD | POLY_TEXTURED)) ClipPolygon<Far, SET_RGBUV>(ring, v, in);
     else if constexpr (IsLitTextured<Type>())
-        lights ? ClipPolygon<Type, Far, SET_RGBUV>(v, in) : ClipPolygon<Type, Far, SET_UV>(v, in);
-    else if constexpr (Far) ClipPolygon<Type, Far, SET_RGBUV>(v, in);
-    else ShineMode ? ClipPolygon<Type, Far, SET_RGBUVUV>(v, in) : ClipPolygon<Type, Far, SET_RGBUV>(v, in);
+        lights ? ClipPolygon<Far, SET_RGBUV>(ring, v, in) : ClipPolygon<Far, SET_UV>(ring, v, in);
+    else if constexpr (Far) ClipPolygon<Far, SET_RGBUV>(ring, v, in);
+    else ShineMode ? ClipPolygon<Far, SET_RGBUVUV>(ring, v, in) : ClipPolygon<Far, SET_RGBUV>(ring, v, in);
 }
 
 // The reciprocal depth is kept beside the position because the texel coordinates are scaled by it
@@ -278,23 +291,12 @@
     QueueAdditiveTriangle(&shine[0], &shine[1], &shine[2], 1);
 }
 
+// Draws the outline that ClipByType left in ClipVertices: the cut polygon p, or one half of it.
 template <int Type, int Backend, bool Far>
-void DrawClipped(int32_t blend) {
-    constexpr POLYGON_LAYOUT L = LayoutOfType(Type);
+void DrawOutline(const uint8_t* p, int32_t blend, bool lights) {
     constexpr bool shines = !Far && IsLitGouraudTextured<Type>();
-    const uint8_t* p = CurrentPolygon;
-    // The stream moves on before any early return, so a refused or hidden polygon still leaves it
-    // at the next record.
-    CurrentPolygon += L.size;
-    const int32_t* index = PolygonInts(p, 8);
-    TRANSFORMED_VERTEX* v[L.vertexCount];
-    for (int k = 0; k < L.vertexCount; k++) v[k] = CameraVertex(index[k]);
-    const bool lights = IsLitTextured<Type>() && !Far && ModelLightCount != 0;
-    CLIP_INPUT in[L.vertexCount];
-    PrepareInputs<Type, Far>(p, v, in, lights);
-    ClipByType<Type, Far>(v, in, lights);
-    // More corners than the list holds comes only from a quad that is not convex or not
-    // planar; such a quad is refused rather than drawn from a partial outline.
+    // DrawClipped splits a quad that leaves more corners than the list holds, and a triangle
+    // leaves at most four; the upper bound still guards the arrays below.
     if (ClipCount < 3 || ClipCount > CLIP_VERTEX_LIMIT) return;
     // From here ClipCount is 3, 4 or 5, which keeps every index into this array and the fan table
     // in range.
@@ -312,7 +314,8 @@
     const bool interpolated = InterpolatedColour<Type, Far>(lights);
     static constexpr int Whole[3] = {0, 1, 2};
     // Every triangle holds corner 0. Four corners use the first two rows and five use all three;
-    // the winding differs from row to row.
+    // the winding differs from row to row. The first two rows meet along 0-2, which is the
+    // diagonal that HalfRing has to split a quad on.
     static constexpr int Fan[3][3] = {{0, 2, 1}, {0, 2, 3}, {0, 4, 3}};
     const int count = ClipCount == 3 ? 1 : ClipCount - 2;
     for (int t = 0; t < count; t++) {
@@ -325,6 +328,36 @@
         if constexpr (shines)
             if (ShineMode) QueueClippedShine(corners);
     }
+}
+
+template <int Type, int Backend, bool Far>
+void DrawClipped(int32_t blend) {
+    constexpr POLYGON_LAYOUT L = LayoutOfType(Type);
+    const CORNER_RING& whole = WholeRing<Type>();
+    const uint8_t* p = CurrentPolygon;
+    // The stream moves on once and before any cutting, so a hidden or split polygon still leaves
+    // it at the next record.
+    CurrentPolygon += L.size;
+    const int32_t* index = PolygonInts(p, 8);
+    TRANSFORMED_VERTEX* v[L.vertexCount];
+    for (int k = 0; k < L.vertexCount; k++) v[k] = CameraVertex(index[k]);
+    const bool lights = IsLitTextured<Type>() && !Far && ModelLightCount != 0;
+    CLIP_INPUT in[L.vertexCount];
+    PrepareInputs<Type, Far>(p, v, in, lights);
+    ClipByType<Type, Far>(whole, v, in, lights);
+    if constexpr (Type & POLY_QUAD) {
+        // Corners that lie alternately on the two sides give four crossings and two visible
+        // corners, six in all. Only a quad that is not convex or not planar does this. The ends of
+        // its diagonal are then on the same side, so the halves meet without a cut between them.
+        if (ClipCount > CLIP_VERTEX_LIMIT) {
+            for (int half = 0; half < 2; half++) {
+                ClipByType<Type, Far>(HalfRing(whole, half), v, in, lights);
+                DrawOutline<Type, Backend, Far>(p, blend, lights);
+            }
+            return;
+        }
+    }
+    DrawOutline<Type, Backend, Far>(p, blend, lights);
 }
 
 }  // namespace
